A flag key in the setup file, such as `filter_u_enabled`, understands only numbers today. Someone who edits the file by hand and writes `filter_u_enabled=off` gets the key's default, which is 1, so the filter stays on without any hint that the text was ignored. Flag keys should also accept the usual words: off, no and false for 0, and on, yes and true for 1, in any letter case. Numbers, missing keys and unknown words should read as they do now, and saving should keep writing a number.

A flag row is read through `ReadIntKey` like any other integer row, and the result is then reduced to 0 or 1 with `value != 0`. `ReadIntKey` returns the default for text that is not an integer, so by the time the flag branch runs, a word in the file can no longer be told apart from a missing key. Where the default is 1, every word therefore means 1, including the words with which a person would switch the flag off.

That is worse than an ordinary typing mistake, because the result is the opposite of what the file says. With `filter_u_enabled=off`, `ReadIntKey` gives the default 1, the comparison leaves it at 1, and the filter stays enabled. A later save then probably replaces the word with 1 as well, so the file loses the user's intention too. Writing `on` happens to work, but only because the default agrees with it.

This part of the code already knows how to read words. `ReadNamedKey` looks the text up in a null-terminated list and falls back to the number when no name matches. I could give the flag rows a `names` list and use that function, but the header says a key with names is written as its name. Saved files would then hold `off` and `on` where they hold numbers now, and a program that reads only integers there would no longer understand them. Such a list also has one name per value, whereas I want three words for each. So the words belong to reading only, and `names` stays unset for flags.

I move the search loop out of `ReadNamedKey` into `IndexOfName`, which returns the position or -1, so that both kinds of key share the same comparison and the same tolerance for letter case. The method and window names read exactly as before, since a match still returns its index and anything else still goes on to the number. The comment above `kMethodNames` says that the closing `nullptr` ends the search in `ReadNamedKey`, so it has to name the new function.

The flag words go into one list in pairs, the off word first, so that the index modulo 2 is the value. `FlagValue` looks for the file's text in that list and otherwise applies the present rule to the number it is given. I pass it the value that `ReadIntKey` has already returned instead of reading the number again inside it. That keeps the default and the limits in one place, in the caller, and a flag row that someday takes a limit from an earlier row needs no extra care.

With the new lines, `filter_u_enabled=off` matches index 0 and gives 0. `True` matches index 5, and 5 modulo 2 gives 1. For `-1` no word matches, so the number decides and the flag is still 1, while `0` still gives 0. An unknown word such as `maybe` also matches nothing, so the default that `ReadIntKey` returned decides, as it does today. An empty value cannot match either, because the comparison requires both texts to end together.

I limit this to rows marked with `flag`. An ordinary integer row with a range of 0 to 1 may be a choice between two modes, where `on` and `off` would mean nothing, so those rows keep reading numbers. Saving needs no change: the field holds 0 or 1 after reading, and a flag goes out as that number. A file that said `off` therefore says `0` after a save, which is the one effect on the file that a user may notice.

A test should read each of the six words, at least one of them in mixed case, into a flag whose default is 1, and expect 0 for the three off words and 1 for the others. It should also pin `0`, `-1`, a missing key and an unknown word to their present results. Reading `off`, writing the setup and reading it again should give 0 both times. A named key such as the method, read once by name and once by number, would guard the shared search.

@@ -3,7 +3,8 @@
  * each key its section, name, default, range, format and target field. A caller passes pointers to
  * the records it has; a row whose record is null is skipped, so the same table serves whole setups
  * and the raycaster keys alone. Reading walks the table in order, clamps each value and stores it,
- * and some limits come from fields stored by earlier rows. Writing walks the same table and
+ * and some limits come from fields stored by earlier rows. A flag row also reads words such as
+ * "off" and "on", but is written as a number. Writing walks the same table and
  * formats each field so that reading gives the value back to the row's precision. No lock is taken
  * here: ReadRaycasterKeys and WriteRaycasterKeys deal with the display token themselves.
  */
@@ -72,9 +73,13 @@
 // an int32_t, so a row with decimals -1 must not use it: its limits are cast to that type.
 constexpr double kHuge = 1e10;
 // The position in the list is the stored number, so "fdk" is 1, and reordering changes the meaning
-// of saved numbers. The closing nullptr ends the search in ReadNamedKey, and the row's range 0 to
+// of saved numbers. The closing nullptr ends the search in IndexOfName, and the row's range 0 to
 // 4 has to match the five names because WriteKey indexes with it.
 constexpr const char* kMethodNames[] = {"spec", "fdk", "sirt", "ossart", "cgls", nullptr};
+// The words that a flag row takes besides numbers, in pairs with the off word first, so that the
+// position modulo 2 is the value. They are only read: a flag row has no names, because those would
+// also be written to the file in place of 0 and 1.
+constexpr const char* kFlagWords[] = {"off", "on", "no", "yes", "false", "true", nullptr};
 // The FdkWindow order.
 constexpr const char* kFdkWindowNames[] = {"ram-lak", "shepp-logan", "cosine",
                                            "hamming", "hann",        nullptr};
@@ -182,13 +187,33 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The position of text in a null-terminated list of names, in any letter case; -1 when the list
+// does not have it.
+int IndexOfName(const std::string& text, const char* const* names) {
+  for (int i = 0; names[i] != nullptr; ++i) {
+    if (SameText(text, names[i])) return i;
+  }
+  return -1;
+}
+
+// The value of a flag key, 0 or 1: that of its word in the file, else whether number, the key as
+// ReadIntKey gives it, is nonzero. Without the words, filter_u_enabled=off would read as the row's
+// default, which is 1.
+int32_t FlagValue(const IniFile& ini, const SetupKey& key, int32_t number) {
+  std::string text;
+  if (ini.ReadString(key.section, key.name, &text)) {
+    const int index = IndexOfName(text, kFlagWords);
+    if (index >= 0) return index % 2;
+  }
+  return number != 0 ? 1 : 0;
+}
+
 // A named integer key: the index of its name, else the number, else the default.
 int32_t ReadNamedKey(const IniFile& ini, const SetupKey& key) {
   std::string text;
   if (ini.ReadString(key.section, key.name, &text)) {
-    for (int i = 0; key.names[i] != nullptr; ++i) {
-      if (SameText(text, key.names[i])) return i;
-    }
+    const int index = IndexOfName(text, key.names);
+    if (index >= 0) return index;
   }
   // Text that is no known name is tried as a number: "1" gives 1, "7" is clamped to the row's
   // maximum of 4, and an unknown word gives the default.
@@ -282,8 +307,9 @@
     int32_t value = ReadIntKey(ini, key.section, key.name, static_cast<int32_t>(default_value),
                                static_cast<int32_t>(min), static_cast<int32_t>(max));
     // Flag rows have the full int32_t range, so that clamping leaves any nonzero number nonzero:
-    // -1 in the file becomes 1, not 0.
-    if (key.flag) value = value != 0 ? 1 : 0;
+    // -1 in the file becomes 1, not 0. For a word such as "off", value is only the row's default
+    // here, and FlagValue takes the word from the file instead.
+    if (key.flag) value = FlagValue(ini, key, value);
     if (auto* i = std::get_if<int32_t*>(&field)) {
       **i = value;
     } else {
